The SlowInitRecogniser tests only ask for a result before each arrival and once more a minute after the last one. A real caller instead schedules its question by `Deadline`, and nothing in the tests calls that, `HoldsLoneByte` or `Reset`. A `Deadline` that is missing or falls too early to decide would leave the tests green, while a tester's init went unanswered. The existing address table should also hold for a caller that asks at `Deadline`. The tests should pin when a lone address byte is decided, and that `Reset` drops a waiting lone byte or waiting breaks.

`Hear` replays a script of arrivals against a `SlowInitRecogniser`. It calls `Check` before each `Bytes` call, and then once more at `start + milliseconds(60000)`. That last call is very forgiving. A minute after the start, any moment of decision in these scripts is long past, so the address comes out whether or not the recogniser can say when it should have been asked.

A real caller has no such minute to spare. The header's contract is that the caller asks `Check` at `Deadline`, and also before it hands over bytes that came later. The reported `end` is the point from which W1 counts, so a late question means a late answer to the tester. The tests cover the second half of that contract but not the first. If `Deadline` always returned an empty optional, or a moment at which `Check` still declines, the table would pass unchanged.

Take the row "0x33 as breaks", with zeros at 0, 600 and 1400 ms. Under the present lines `Check` runs at 0, 600, 1400 and 60000 ms, and the row expects 0x33 with an end of 2000 ms. The answer can come from the call at 60000 ms, which says nothing about `Deadline`. For the caller that follows `Deadline`, the last call happens at whatever moment the recogniser names after the third zero, and the same 0x33 and 2000 ms must come out of it. An empty or premature `Deadline` now fails that row.

I want both kinds of caller to go through the same table, because the expected address and end do not depend on who is asking. Replacing the minute-later call would lose an existing check, since a caller that comes late must still get the right answer. So `Hear` takes an `Asks` value that selects one of the two timings, and the table moves into a `CheckRows` function that two tests call. The existing test keeps its name and its timing. With two tests, the test name alone says which caller failed, and the row's `what` text says which script.

In the deadline timing it matters that the minute-later call is really absent. If `Hear` asked at `Deadline` and then again at 60000 ms, the second call could hide a failure of the first. The final moment is therefore either the `Deadline` or the minute mark, never both. When there is no `Deadline` after the last arrival, `Hear` asks nothing more. That suits the rows that expect nothing, and it fails a row that expects an address not yet heard.

Between arrivals, a `Deadline` strictly before the next arrival gets its own `Check`. If it falls exactly on the arrival, the `Check(at)` that already precedes `Bytes` asks at that same moment, so a separate call would be redundant. I ask once per gap rather than looping until `Deadline` is empty. A loop would hang the test run if a faulty recogniser kept returning the same moment, whereas a single question turns the same fault into an ordinary failed expectation or a harmless extra call.

The table still cannot say when a lone byte is decided, only that it is, so I add a direct test for that. A fresh recogniser should have no `Deadline`. After a single 0x33 at 10000 ms, `HoldsLoneByte` should be true and `Deadline` should lie `kQuietAfterLoneByte` later, which is 10050 ms. `Check` at 10049 ms must give nothing, and `Check` at 10050 ms must give 0x33. This agrees with the rule that a lone byte needs no other byte within 50 ms after it. I compare against the public constant so that the test states the relation instead of repeating the number.

I do not pin an exact `Deadline` for breaks. The header fixes the end of the byte at 2 s after the first zero, but it does not promise that the decision falls on that same instant. Deciding a little later, to allow for edge tolerance, would probably be legitimate too. What a caller needs is that asking at the `Deadline` yields the address with the right end, and the table run already demands that for the break rows that expect an address.

`Reset` needs a test for each kind of pending state: a lone 0x33, and the two zeros of 0x10 at 0 and 1200 ms. Before resetting I assert that a `Deadline` exists, because otherwise the test could pass without anything having been pending. After `Reset` there should be no lone byte held, no `Deadline`, and no address from a `Check` at the minute mark. I leave out whether the served addresses survive a `Reset`, because the header does not say.

These tests need a recogniser configured exactly as `Hear` configures it, so building one with 0x33, 0x10 and 0x11 moves into a small helper, together with the comment about the 0x12 row. The comment at the top of the file currently describes only the minute-later call, so it has to mention both timings and the further tests. No expected address or end in the table changes, and no recogniser code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that SlowInitRecogniser tells a 5-baud address either from the spacing of the zero bytes
  * the line delivers as breaks or from an address byte read alone. Hear replays arrivals on a clock
- * starting at 10 s, calling Check before each Bytes call as a caller does and once more a minute
- * later. It then rebases the reported end onto the script's own zero. Rows vary break spacing,
- * silence before and after, chunking, and a frame in progress.
+ * starting at 10 s, calling Check before each Bytes call as a caller does and then either once
+ * more a minute later or at the Deadlines the recogniser gives. It then rebases the reported end
+ * onto the script's own zero. Rows vary break spacing, silence before and after, chunking, and a
+ * frame in progress. Further tests pin when a lone byte is decided and what Reset drops.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,45 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Feeds the arrivals (after a quiet line), checking before each as a caller does and at the
-// end long after the last, and gives what was heard and when.
-std::optional<SlowInitRecogniser::Heard> Hear(const std::vector<Arrival>& arrivals, bool frameInProgress = false) {
-    // Only these three addresses are recognised, which is why the row with 0x12 expects nothing.
+// When a caller asks, besides before each arrival: long after the last one, or at the Deadlines.
+enum class Asks { kLongAfter, kAtDeadline };
+
+// Only these three addresses are recognised, which is why the row with 0x12 expects nothing.
+SlowInitRecogniser MakeRecogniser() {
     SlowInitRecogniser recogniser;
     recogniser.SetAddresses({0x33, 0x10, 0x11});
+    return recogniser;
+}
+
+// Feeds the arrivals (after a quiet line), checking before each as a caller does and when
+// `asks` says, and gives what was heard and when.
+std::optional<SlowInitRecogniser::Heard> Hear(const std::vector<Arrival>& arrivals, Asks asks, bool frameInProgress) {
+    SlowInitRecogniser recogniser = MakeRecogniser();
     const TimePoint start = TimePoint{} + milliseconds(10000);
     std::optional<SlowInitRecogniser::Heard> heard;
     for (const Arrival& a : arrivals) {
         const TimePoint at = start + milliseconds(a.atMs);
+        const auto due = recogniser.Deadline();
+        if (asks == Asks::kAtDeadline && due && *due < at) {
+            if (auto h = recogniser.Check(*due)) heard = h;
+        }
         if (auto h = recogniser.Check(at)) heard = h;
         recogniser.Bytes(a.bytes.data(), a.bytes.size(), at, frameInProgress);
     }
-    if (auto h = recogniser.Check(start + milliseconds(60000))) heard = h;
+    // One or the other: a second, later Check would hide a Deadline that is too early to decide.
+    std::optional<TimePoint> last = start + milliseconds(60000);
+    if (asks == Asks::kAtDeadline) last = recogniser.Deadline();
+    if (last) {
+        if (auto h = recogniser.Check(*last)) heard = h;
+    }
     // Subtracting the start turns end into a time from the first arrival, so rows can state 2000
     // or 300 directly.
     if (heard) heard->end -= start.time_since_epoch();
     return heard;
 }
 
-TEST(SlowInitRecogniserTest, TellsAddressesByTheirBreaksOrAsALoneByte) {
+// Every row holds whichever way the caller times its questions.
+void CheckRows(Asks asks) {
     // what, the arrivals, the address heard (-1: nothing), when its init ended, a frame in progress
     const std::vector<std::tuple<const char*, std::vector<Arrival>, int, int, bool>> rows = {
         {"0x33 as breaks", {{0, {0}}, {600, {0}}, {1400, {0}}}, 0x33, 2000, false},
@@ -74,7 +93,7 @@
     // arrival; it needs 300 ms of silence before it, no other byte in its chunk, and no byte
     // within 50 ms after.
     for (const auto& [what, arrivals, address, endMs, frameInProgress] : rows) {
-        const auto heard = Hear(arrivals, frameInProgress);
+        const auto heard = Hear(arrivals, asks, frameInProgress);
         // A negative address marks rows where nothing may be heard at all.
         if (address < 0) {
             EXPECT_FALSE(heard) << what;
@@ -86,4 +105,44 @@
     }
 }
 
+TEST(SlowInitRecogniserTest, TellsAddressesByTheirBreaksOrAsALoneByte) { CheckRows(Asks::kLongAfter); }
+
+TEST(SlowInitRecogniserTest, TellsTheSameAddressesWhenAskedAtDeadline) { CheckRows(Asks::kAtDeadline); }
+
+TEST(SlowInitRecogniserTest, DecidesALoneByteAtItsDeadlineAndNotBefore) {
+    SlowInitRecogniser recogniser = MakeRecogniser();
+    EXPECT_FALSE(recogniser.Deadline());
+    const TimePoint at = TimePoint{} + milliseconds(10000);
+    const std::uint8_t address = 0x33;
+    recogniser.Bytes(&address, 1, at, false);
+    EXPECT_TRUE(recogniser.HoldsLoneByte());
+    const auto due = recogniser.Deadline();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due - at, SlowInitRecogniser::kQuietAfterLoneByte);
+    EXPECT_FALSE(recogniser.Check(*due - milliseconds(1)));
+    const auto heard = recogniser.Check(*due);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->address, address);
+}
+
+TEST(SlowInitRecogniserTest, ResetDropsWhatWaits) {
+    const std::vector<std::tuple<const char*, std::vector<Arrival>>> rows = {
+        {"lone 0x33", {{0, {0x33}}}},
+        {"0x10 as breaks", {{0, {0}}, {1200, {0}}}},
+    };
+    const TimePoint start = TimePoint{} + milliseconds(10000);
+    for (const auto& [what, arrivals] : rows) {
+        SlowInitRecogniser recogniser = MakeRecogniser();
+        for (const Arrival& a : arrivals) {
+            recogniser.Bytes(a.bytes.data(), a.bytes.size(), start + milliseconds(a.atMs), false);
+        }
+        // Something must be waiting, or the Reset would prove nothing.
+        ASSERT_TRUE(recogniser.Deadline()) << what;
+        recogniser.Reset();
+        EXPECT_FALSE(recogniser.HoldsLoneByte()) << what;
+        EXPECT_FALSE(recogniser.Deadline()) << what;
+        EXPECT_FALSE(recogniser.Check(start + milliseconds(60000))) << what;
+    }
+}
+
 }  // namespace
